The level failed screen's tests have a stand-in advert service that can only report a finished advert. An advert that is asked for and then ends without its reward is therefore never played through, although the service interface allows that outcome. Please cover it: the player should get no free use, no booster and no watched advert in the totals, should stay on the failed screen with the advert still on offer, and should be rewarded normally when a second attempt succeeds. The existing offline advert test should also confirm that all three buttons still offer the advert afterwards.

The test double WatchedAdverts records allowSkip in shown and then calls onComplete(true) unconditionally. The interface it implements, RewardedAdService, passes a bool called rewarded to that callback, so false is an ordinary answer and not a fault. With the double as it stands, no test that installs it can produce that answer. The cause of the gap is simply the literal true in Show.

The test that runs without a server does reach a failing path: it checks that the hammer button stays interactable, that adWatched stays unset and that the failed screen is still current. It presses only once, though, so nothing shows that a later advert still pays after a failed one. It also checks interactable but not what the buttons offer. A button can be pressable and still carry the wrong offer, for example a free use that nobody has earned.

I want the outcome to be switchable on the existing double instead of writing a second RewardedAdService class. A second class would repeat Initialize and the recording of shown, and it could not change its answer halfway through a test. That change of answer is the interesting part here, because the same service must first refuse the reward and then grant it within one running game. A public bool called rewarded that defaults to true does this, and a test that never touches it gets the same answer as today.

In concrete terms, Show(false, onComplete) today appends false to shown and calls onComplete(true), whatever the test wants. With rewarded left at true, the new Show does exactly that. With rewarded set to false, the same call still appends false to shown but calls onComplete(false). The callback still runs before Show returns, so a click is still enough and no extra waiting for the advert is needed. Two comments have to follow: the one saying that the adverts always play to the end, and the one saying that success is reported.

The new test has to set the flag inside the factory lambda. The pointer adverts is filled in only when the game calls makeRewardedAds, and I would rather not depend on the exact frame in which that happens. Setting the flag on the object before it is handed over makes the first answer false regardless of that moment. After the first click I assert that the pointer is not null, and only then do I use it to switch the answer to true.

For the first press I start with no boosters and no coins, so the shuffle button offers the advert. After the unrewarded advert, shown holds one false, adWatched is still false, totalAdsWatched equals the value taken before the click, and the shuffle stock is 0. The failed screen is current, the spinner is gone and the button still reads "Ad: Watch ad". I also expect the toast that the offline case gives, since the view probably learns of both failures through the same false answer. The unchanged total is likewise something I infer from the name of AdCompleted in Stats, so both expectations deserve a look at the view's callback.

For the second press I wait three seconds first, so that the toast is probably gone and cannot lie over the button. With rewarded now true, the click should leave shown with two false entries, set adWatched and close the failed screen. The total should be watched + 1, not watched + 2. That comparison uses the value from before the first click, so it pins down that only the advert that paid is counted, even if a wrong count were to appear late.

In the offline test I add the offers of the hammer, the zap and the shuffle. The purse and the stock are empty and adWatched is false at that point, so "Ad: Watch ad" is the right text on each of them. Checking all three matters because only the hammer is pressed there, and a failed advert must not alter what its neighbours promise. All the existing checks stay as they are, and only test code is touched.

@@ -25,18 +25,20 @@
 using platform::UiText;
 using viewtest::GameSceneTest;
 
-// Adverts that always play to the end.
+// Adverts that play to the end, unless a test sets rewarded to false: they then end without the
+// reward, as when one is broken off.
 class WatchedAdverts final : public RewardedAdService {
 public:
     void Initialize(const std::string&, bool, InitializationListener listener) override {
         if (listener.completed) listener.completed();
     }
-    // Reports success before returning, so the whole reward runs inside the click that asked for
-    // the advert and the tests need not wait for it.
+    // Reports the outcome before returning, so all that follows from it runs inside the click that
+    // asked for the advert and the tests need not wait for it.
     void Show(bool allowSkip, std::function<void(bool)> onComplete) override {
         shown.push_back(allowSkip);
-        onComplete(true);
-    }
+        onComplete(rewarded);
+    }
+    bool rewarded = true;     // the outcome reported for the adverts from now on
     std::vector<bool> shown;  // allowSkip of each advert asked for
 };
 
@@ -182,6 +184,10 @@
     EXPECT_TRUE(screen.hammer->interactable);
     // The flag stays unset, so a failed advert does not use up the one the level allows.
     EXPECT_FALSE(game->currentLevel().adWatched);
+    // Nor does it change what any of the buttons offers.
+    EXPECT_EQ(Offer(screen.hammer), "Ad: Watch ad");
+    EXPECT_EQ(Offer(screen.zap), "Ad: Watch ad");
+    EXPECT_EQ(Offer(screen.shuffle), "Ad: Watch ad");
     EXPECT_TRUE(game->views->IsCurrent(View::LevelFailed));
 }
 
@@ -220,6 +226,41 @@
     EXPECT_EQ(Offer(screen.zap), "Use: Use free");
 }
 
+TEST_F(LevelFailedViewTest, AnUnrewardedAdvertGivesNothingAndTheNextOneStillPays) {
+    WatchedAdverts* adverts = nullptr;
+    Start([&adverts](GameServices& services) {
+        services.makeRewardedAds = [&adverts](Game&) {
+            auto made = std::make_unique<WatchedAdverts>();
+            // Set before the game gets the service, so the first advert is sure to go unrewarded.
+            made->rewarded = false;
+            adverts = made.get();
+            return made;
+        };
+    });
+    LevelFailedView& screen = Failed({0, 0, 0}, 0);
+    const int watched = game->data.stats.totalAdsWatched;
+    Click(*screen.shuffle);
+    ASSERT_NE(adverts, nullptr);
+    EXPECT_EQ(adverts->shown, std::vector<bool>{false});
+    EXPECT_EQ(Toast(), "Advertisement is not ready. Please try again later.");
+    EXPECT_FALSE(game->currentLevel().adWatched);
+    EXPECT_EQ(game->data.stats.totalAdsWatched, watched);
+    EXPECT_EQ(game->data.BoosterCount(Booster::Shuffle), 0);
+    EXPECT_TRUE(game->views->IsCurrent(View::LevelFailed));
+    EXPECT_FALSE(game->views->IsVisible(View::LoadingSpinner));
+    EXPECT_EQ(Offer(screen.shuffle), "Ad: Watch ad");
+
+    // The same button is pressed again once the toast has had time to hide.
+    adverts->rewarded = true;
+    Seconds(3.0f);
+    Click(*screen.shuffle);
+    EXPECT_EQ(adverts->shown, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(game->currentLevel().adWatched);
+    // Compared with the value from before both clicks: only the advert that paid is counted.
+    EXPECT_EQ(game->data.stats.totalAdsWatched, watched + 1);
+    EXPECT_FALSE(game->views->IsVisible(View::LevelFailed));
+}
+
 TEST_F(LevelFailedViewTest, TheCloseButtonGivesTheLevelUpAndTheBoardButtonShowsTheBoard) {
     LevelFailedView& screen = Failed({0, 0, 0}, 0);
     Click(*screen.viewGameBoard);
